The rail network tests check a path between two stations whose stops stand on the track's own nodes, and the fault when no path joins them. Much of what the header promises about stations is unchecked. Please cover a middle station on the other track, a station mapped beside the line, the stops a train makes between two stations, and a station name the data does not hold. The double line checks should also pin where the first station falls along the path, and that the path runs on past both ends. Otherwise a regression there goes unnoticed.

The header for `PathBetween` promises more about stations than these tests hold it to. A station may be named in the middle of the list, may be mapped off the track, or may not be in the data at all, and `StopsBetween` turns a found path into the places where a train stops. The tests around the double line only name two stations, and the only fault that any test here expects is `kNoPath`, in the switch test.

Part of the cause is the `DoubleLine` fixture. Its `Station` method reads the place from `data.locations[node]`, so a station made with it stands exactly on a node of one of the two tracks. A station node that lies on no track, which the header treats separately, has no convenient way into the data. That is why the fixture comes first, before any new case.

I want a second method, `Beside`, that takes metres east and north plus a name. It gives the feature the tag `railway=station` and a location computed by `At`. I could extend `Station` with optional offsets instead, but then one method would mean two things: a stop that belongs to a track, and a station that does not. Two short methods keep each test readable, and the existing calls to `Station` stay as they are.

The new feature needs an id that no track node uses. The track nodes are 1000 to 1100 and 2000 to 2100 on this 5 km line with a node every 50 m, so I count from 3000 by the number of features already present. The id deliberately gets no entry in `data.locations`, because the header says that map holds the nodes of the ways alone.

The one-track test has a gap of its own. It checks that `found.last - found.first` is about 4000 and that the length is about 5000, but not where `first` lies. A result with `first` at 0 and `last` at 4000 satisfies both checks, although Ovest stands on `First(10)`, 500 m from the start of the line. With `found.first` expected near 500, that result fails and the correct one passes. A tolerance of 5 m is enough for the flat metres that the test places its nodes by.

The crossover test counts ways: both tracks and one crossover, so three. A path that stops dead at `Second(90)`, the node of Est, also uses three ways and passes today. The header says the path runs on along its track for up to a kilometre past either end, and here only 500 m of track remain on each side. So I expect the path to contain both `First(0)` and `Second(100)`, which a path cut off at Est does not satisfy.

Those checks, and the one for the middle station, ask whether a node is on the path. A small helper, `Passes`, next to `WaysOf`, answers that from `path.nodes`. I prefer it to comparing `front()` and `back()`, because it is safe on an empty path and also works for a node in the middle.

For the middle station I put Ovest and Est on the first track and Centro on `Second(50)`. The path has to contain that node, and the train must change to the second track and come back, so `WaysOf` must give four ways: two tracks and two crossovers. If the middle name were ignored, the path would be the first track alone, with one way and without node 2050, and both checks would fail. I do not assert which crossovers are used. Several pairs give practically the same length, and the header does not choose between them.

For the station beside the line I place Ovest at 500 m east and 60 m north, with Est on `First(90)`. The header joins such a station at the nodes within 150 m of it, so nodes of both tracks qualify. Since a crossover counts a thousand times its length, the path should stay on way 1. The distance to Est is not exactly 4000, because the path may begin at any of those near nodes, and the shortest would start east of the building. I therefore allow 170 m, which is the 150 m reach plus the 20 m the other test already allows.

The stops need both positive and negative cases. Ovest and Est are the ends. Centro stands on the other track, 4 m away, and counts, because a station within 300 m of the track does. Prima at `First(0)` is on the path but 500 m before the first station named, so it must not count. Lontano is 400 m north of the line and is out of reach. Exactly three stops should remain, at `found.first`, about 2000 m further on, and at `found.last`. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

The last case is a name the data lacks. Asking for Ovest and Nord when only Ovest is mapped should give `kNoStation` with Nord in `from`, as the header's comment on that field says. This matters because `from` carries a different meaning here than it does for `kNoPath`, where it is the first of the two stations not joined. A mix-up would name the wrong station to the user.

All the expected values come from the header's wording and from the geometry of the fixture, not from how the search is probably written. Where the header leaves room, as with the choice of crossover or the exact joining node, the checks leave the same room. The existing expectations stay as they are, and the additional includes are standard ones: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for types the tests name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -14,7 +17,8 @@
 
 // A double line eastwards of 5 km, its tracks 4 m apart, nodes every
 // 50 m, with a crossover each way every kilometre; `first` and `second`
-// the node ids of each track's node at metre 50 k.
+// the node ids of each track's node at metre 50 k. `Station` puts a stop
+// on one of those nodes, `Beside` a station off the tracks.
 struct DoubleLine {
   RailwayData data;
   static int64_t First(int k) { return 1000 + k; }
@@ -40,6 +44,12 @@
                             {Second(k + 4), First(k + 5)}};
     }
   }
+  // A station node of its own, on no track, at these metres.
+  void Beside(double east, double north, const std::string& name) {
+    const int64_t node = 3000 + static_cast<int64_t>(data.features.size());
+    data.features.push_back(
+        {node, At(east, north), {{"railway", "station"}, {"name", name}}});
+  }
   void Station(int64_t node, const std::string& name) {
     data.features.push_back(
         {node,
@@ -52,6 +62,10 @@
   std::set<int64_t> ways;
   for (const RailPath::Segment& s : path.segments) ways.insert(s.way);
   return ways;
+}
+
+bool Passes(const RailPath& path, int64_t node) {
+  return std::count(path.nodes.begin(), path.nodes.end(), node) > 0;
 }
 
 // Between two stations on one track: that track alone, never a zigzag
@@ -67,6 +81,7 @@
   // Within the flat metres the test places its nodes by.
   EXPECT_NEAR(found.last - found.first, 4000, 20);
   EXPECT_NEAR(found.path.length(), 5000, 25);
+  EXPECT_NEAR(found.first, 500, 5);
 }
 
 // A station whose stop stands on the other track at the far end: one
@@ -81,6 +96,24 @@
   const std::set<int64_t> ways = WaysOf(found.path);
   EXPECT_EQ(ways.count(1) + ways.count(2), 2u);
   EXPECT_EQ(ways.size(), 3u);  // both tracks and one crossover
+  // On past either end, each on its station's own track.
+  EXPECT_TRUE(Passes(found.path, DoubleLine::First(0)));
+  EXPECT_TRUE(Passes(found.path, DoubleLine::Second(100)));
+}
+
+// A middle station whose stop stands on the other track: over to it, and
+// back again for the last.
+TEST(RailNetworkTest, AMiddleStationIsPassedOnItsOwnTrack) {
+  DoubleLine line;
+  line.Station(DoubleLine::First(10), "Ovest");
+  line.Station(DoubleLine::Second(50), "Centro");
+  line.Station(DoubleLine::First(90), "Est");
+  NetworkFault fault;
+  const StationsPath found =
+      PathBetween(line.data, {"Ovest", "Centro", "Est"}, &fault);
+  ASSERT_EQ(fault.kind, NetworkFault::Kind::kNone);
+  EXPECT_TRUE(Passes(found.path, DoubleLine::Second(50)));
+  EXPECT_EQ(WaysOf(found.path).size(), 4u);  // both tracks, two crossovers
 }
 
 // Two branches leaving a junction to the same side: a train cannot go
@@ -111,5 +144,48 @@
   EXPECT_EQ(fault.to, "Due");
 }
 
+// A station mapped beside the line is near both tracks: the path takes
+// the one the other station's stop stands on, with no crossover.
+TEST(RailNetworkTest, AStationBesideTheLineJoinsTheTrackNearIt) {
+  DoubleLine line;
+  line.Beside(500, 60, "Ovest");
+  line.Station(DoubleLine::First(90), "Est");
+  NetworkFault fault;
+  const StationsPath found = PathBetween(line.data, {"Ovest", "Est"}, &fault);
+  ASSERT_EQ(fault.kind, NetworkFault::Kind::kNone);
+  EXPECT_EQ(WaysOf(found.path), std::set<int64_t>{1});
+  // From any node within 150 m of the station.
+  EXPECT_NEAR(found.last - found.first, 4000, 170);
+}
+
+// The stops of a train: the stations named and the one between them on
+// the other track, not one before the first nor one too far off.
+TEST(RailNetworkTest, ATrainStopsFromTheFirstStationToTheLast) {
+  DoubleLine line;
+  line.Station(DoubleLine::First(0), "Prima");
+  line.Station(DoubleLine::First(10), "Ovest");
+  line.Station(DoubleLine::Second(50), "Centro");
+  line.Beside(3500, 400, "Lontano");
+  line.Station(DoubleLine::First(90), "Est");
+  NetworkFault fault;
+  const StationsPath found = PathBetween(line.data, {"Ovest", "Est"}, &fault);
+  ASSERT_EQ(fault.kind, NetworkFault::Kind::kNone);
+  const std::vector<double> stops = StopsBetween(found, line.data);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_NEAR(stops[0], found.first, 1);
+  EXPECT_NEAR(stops[1], found.first + 2000, 10);
+  EXPECT_NEAR(stops[2], found.last, 1);
+}
+
+// A name no station of the data bears is the one the fault gives.
+TEST(RailNetworkTest, AStationNotMappedIsNamed) {
+  DoubleLine line;
+  line.Station(DoubleLine::First(10), "Ovest");
+  NetworkFault fault;
+  PathBetween(line.data, {"Ovest", "Nord"}, &fault);
+  EXPECT_EQ(fault.kind, NetworkFault::Kind::kNoStation);
+  EXPECT_EQ(fault.from, "Nord");
+}
+
 }  // namespace
 }  // namespace scenario
